The SWD ledger tests spell out the same things again and again. The job arguments appear in full in several tests and in varying order, the JSON probe list is dug out of the output by the same expression twice, and the expected record rows repeat the probe serial, path and target by hand. The refusal test also walks a table that holds a single case. Please make these tests say only what is particular to them, so that a change to the common job or row format is made once. Every existing check must stay as strict.

The tests here share one job: program a.bin over SWD, take the serial from the ledger and record the run in a given file. Today that job is written out in full wherever it is needed. The test of the code written into flash builds it as `job`, the gang test and the test of a probe named twice pass it as a literal list to `run`, and the refusal test concatenates it with the arguments of a table entry.

The copies do not even agree on order. In the gang test `--serial-ledger`, `--record` and `record` come last, after the rolling code, while in the refusal test they come before the extra arguments. A reader who wants to know what distinguishes one job from another has to compare the lists word by word. What matters is small: `--erase sector` in one, `--probe all --json` in another, `--erase none` in a third.

The fix I choose is a small function in the anonymous namespace, `ledgerJob`, which takes the record's path and the options particular to the test and returns the common arguments followed by those options. I leave the rolling code among the options and do not make it a parameter of its own. The first test reuses one `job` with several rolling codes by appending to it, and that pattern keeps working as it is when the function returns a plain `QStringList`.

I considered a fixture derived from `CliSwd` to hold these helpers. It would change the suite name in `TEST_F` and so the full names of the tests, which any filter or report may depend on. None of the helpers needs a member of the fixture either: the record's path is passed in, and the others work on an `Outcome` or on strings. Free functions are enough, and they keep the test names as they are.

The order of the arguments does change for some jobs, so it deserves a check. For the gang test the list today is program, a.bin@0, --via, swd, --probe, all, --json, --rolling, 1D000:100:1, --serial-ledger, --record and the path. With `ledgerJob` the same twelve arguments are passed, but the ledger and record options follow swd directly and the probe, JSON and rolling options come at the end. The refusal test already places `--serial-ledger` and `--record` before other options and the gang test places them after, so the command line is evidently expected to accept both orders.

There is one place where order does carry meaning. The test of a probe named twice expects the first entry of the output to be passed and the second to be failed, and it names the probe first as QVP00000001 and then as vprobe:0. Both `--probe` options therefore go into the options list in that order, and `ledgerJob` appends the list without touching it. Their relative order is the same before and after.

The second repetition is the path into the JSON output. Both the gang test and the test of the doubly named probe parse `o.out`, take the `probes` member and turn it into an array. I give that expression the name `probesOf`. It returns the array by value, and the gang test's range-based loop keeps that temporary alive for its whole run, just as it keeps the result of `toArray` alive today.

The third repetition is the text of a record row. The fixture's `recordedRows` joins probe serial, status, serial, path and device with single spaces, and the expected rows here write all five parts out each time, although only the status and the ledger value differ between the five rows of the first test. `swdRow` takes the status and the value and fills in the rest. The probe's serial defaults to QVP00000001, because only the gang test has rows for another probe.

Two inputs show that the expectations do not move. `swdRow("failed", "0x00000101")` gives "QVP00000001 failed 0x00000101 swd QB48", which is exactly the third literal in the list today. In the gang loop, an entry whose probe serial is QVP00000001 and whose value is 0x00000100 gives "QVP00000001 passed 0x00000100 swd QB48", both from today's concatenation and from the function. The ledger values stay written out in the tests, so a run that takes the wrong value from the ledger still fails the comparison.

In the gang loop I also name the nested `probe` object once, as `id`. Today `probe["probe"].toObject()` appears twice, once for the serial in the row and once for the path that selects the file `flash` or `flash.1`. With `id` both uses fit on one line each. The checks of status and device ID and the opening of the flash file keep their order.

The refusal test is the odd one. It declares an anonymous struct, an array of cases and a loop, and the array has one entry. The loop adds nothing but indirection: `c.args` and `c.err` have to be looked up in the table to see what is expected. I turn it into a straight sequence that runs the job with `--erase none` and the rolling code at 1D000, then expects exit 64, the same message ending in (address 0x0001d000), no opened probe, and an empty record. If another refusal is wanted later, a table can return along with its second case.

The loop streams the case's arguments when the exit code or the probe check fails, so that one can tell which case broke. With a single job in the test the name already says that, so those messages go. The comparison of the error text still uses `toStdString`, which keeps the message readable when it differs.

No new behaviour needs a test, since these functions only build inputs and expected values for tests that exist. What the suite has to pin down afterwards is what it pins down now: the flash contents, the exit codes, the error text and the rows of the record. The job and the row format keep fixed literals inside the helpers, so neither is derived from the program's own output, and a mistake in either helper would make these tests fail.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The arguments of the job that programs a.bin over SWD with its serials from the ledger and its
+// runs in `record`, followed by `options`.
+QStringList ledgerJob(const QString &record, const QStringList &options)
+{
+    return QStringList{"program", "a.bin@0", "--via", "swd", "--serial-ledger", "--record", record}
+           + options;
+}
+
+// The entry of each probe in the --json output.
+QJsonArray probesOf(const Outcome &o)
+{
+    return QJsonDocument::fromJson(o.out.toUtf8())["probes"].toArray();
+}
+
+// A row as recordedRows gives it for a run over SWD, on the first virtual probe unless named.
+QString swdRow(const QString &status, const QString &serial, const QString &probe = "QVP00000001")
+{
+    return QStringLiteral("%1 %2 %3 swd QB48").arg(probe, status, serial);
+}
+
 // Over SWD the ledger's value is merged into the job: into the image's sector, or a sector of its
 // own read from the chip first; a failed run voids its value as on the dedicated path.
 TEST_F(CliSwd, RollingCodeFromTheLedgerIsWrittenIntoTheFlashAndRecorded)
@@ -14,8 +34,7 @@
     const QByteArray image = pattern(3000, 8);
     write("a.bin", image);
     const QString record = path("record.sqlite");
-    const QStringList job{"program", "a.bin@0",         "--via",    "swd", "--erase",
-                          "sector",  "--serial-ledger", "--record", record};
+    const QStringList job = ledgerJob(record, {"--erase", "sector"});
     Outcome o = run(job + QStringList{"--rolling", "BBC:100:1"});
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
     EXPECT_EQ(flash(0, 3000), image);
@@ -45,11 +64,11 @@
     EXPECT_EQ(o.exit, 64);
     EXPECT_EQ(o.err, "quorvel-cli: --via swd writes a rolling code only with --serial-ledger");
     EXPECT_EQ(recordedRows(record),
-              QStringList({"QVP00000001 passed 0x00000100 swd QB48",
-                           "QVP00000001 passed 0x00000100 swd QB48",
-                           "QVP00000001 failed 0x00000101 swd QB48",
-                           "QVP00000001 passed 0x00000102 swd QB48",
-                           "QVP00000001 failed 0x00000103 swd QB48"}));
+              QStringList({swdRow("passed", "0x00000100"),
+                           swdRow("passed", "0x00000100"),
+                           swdRow("failed", "0x00000101"),
+                           swdRow("passed", "0x00000102"),
+                           swdRow("failed", "0x00000103")}));
 }
 
 // Two CMSIS-DAP probes at once, one over v1 and one over v2: each board gets its own ledger value
@@ -60,19 +79,18 @@
     env << "QUORVEL_VPROBE_COUNT=2"
         << "QUORVEL_VPROBE_USB=1/hs-bulk";
     const QString record = path("record.sqlite");
-    const Outcome o = run({"program", "a.bin@0", "--via", "swd", "--probe", "all", "--json",
-                           "--rolling", "1D000:100:1", "--serial-ledger", "--record", record});
+    const Outcome o = run(
+        ledgerJob(record, {"--probe", "all", "--json", "--rolling", "1D000:100:1"}));
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
     QStringList expected;
     QSet<QByteArray> written;
-    for (const QJsonValue v : QJsonDocument::fromJson(o.out.toUtf8())["probes"].toArray()) {
+    for (const QJsonValue v : probesOf(o)) {
         const QJsonObject probe = v.toObject();
+        const QJsonObject id = probe["probe"].toObject();
         EXPECT_EQ(probe["status"].toString(), "passed");
         EXPECT_EQ(probe["deviceId"].toString(), "0x0BB11477"); // the debug port's IDCODE
-        expected << probe["probe"].toObject()["serial"].toString() + " passed "
-                + probe["serial"].toString() + " swd QB48";
-        QFile f(
-            path(probe["probe"].toObject()["path"].toString() == "vprobe:0" ? "flash" : "flash.1"));
+        expected << swdRow("passed", probe["serial"].toString(), id["serial"].toString());
+        QFile f(path(id["path"].toString() == "vprobe:0" ? "flash" : "flash.1"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         EXPECT_EQ(all.mid(0, 1024), pattern(1024, 3));
@@ -95,23 +113,13 @@
 {
     write("a.bin", pattern(1024, 2));
     const QString record = path("record.sqlite");
-    const struct
-    {
-        QStringList args;
-        const char *err;
-    } cases[] = {
-        {{"--erase", "none", "--rolling", "1D000:100:1"},
-         "quorvel-cli: Without erase the rolling code cannot go into a sector no file touches "
-         "(address 0x0001d000)"},
-    };
-    for (const auto &c : cases) {
-        const Outcome o = run(
-            QStringList{"program", "a.bin@0", "--via", "swd", "--serial-ledger", "--record", record}
-            + c.args);
-        EXPECT_EQ(o.exit, 64) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.err.toStdString(), c.err);
-        EXPECT_FALSE(probeOpened()) << c.args.join(' ').toStdString();
-    }
+    const Outcome o =
+        run(ledgerJob(record, {"--erase", "none", "--rolling", "1D000:100:1"}));
+    EXPECT_EQ(o.exit, 64);
+    EXPECT_EQ(o.err.toStdString(),
+              "quorvel-cli: Without erase the rolling code cannot go into a sector no file touches "
+              "(address 0x0001d000)");
+    EXPECT_FALSE(probeOpened());
     EXPECT_EQ(recordedRows(record), QStringList());
 }
 
@@ -120,16 +128,15 @@
 {
     write("a.bin", pattern(1024, 5));
     const QString record = path("record.sqlite");
-    const Outcome o =
-        run({"program", "a.bin@0", "--via", "swd", "--probe", "QVP00000001", "--probe", "vprobe:0",
-             "--json", "--rolling", "1D000:100:1", "--serial-ledger", "--record", record});
+    const Outcome o = run(ledgerJob(record, {"--probe", "QVP00000001", "--probe", "vprobe:0",
+                                             "--json", "--rolling", "1D000:100:1"}));
     EXPECT_EQ(o.exit, 1) << o.err.toStdString();
-    const QJsonArray probes = QJsonDocument::fromJson(o.out.toUtf8())["probes"].toArray();
+    const QJsonArray probes = probesOf(o);
     ASSERT_EQ(probes.size(), 2);
     EXPECT_EQ(probes[0].toObject()["status"].toString(), "passed");
     EXPECT_EQ(probes[1].toObject()["status"].toString(), "failed");
     EXPECT_EQ(probes[1].toObject()["message"].toString(), "Not connected");
-    EXPECT_EQ(recordedRows(record), QStringList({"QVP00000001 passed 0x00000100 swd QB48"}));
+    EXPECT_EQ(recordedRows(record), QStringList({swdRow("passed", "0x00000100")}));
 }
 
 } // namespace
